encode_ogg is careless when an encode goes wrong. Apart from the VBR configuration, the status codes that libvorbis and libogg return during setup, header writing, analysis and packet submission are discarded, so a failed call can end in a truncated or broken stream that looks like a success. If an exception leaves the function part-way, the library state is not cleared either. A failure reported by one of those status codes should throw std::runtime_error naming the call, and the state should be released on every way out. Successful encodes must give the same bytes as today.

Today encode_ogg checks the result of one library call, vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Each of these returns an int that is 0 on success and non-zero on failure. The caller receives a plain std::vector<uint8_t>, so it has no other way to learn that one of these calls failed.

The second weakness is cleanup. The five clear calls, from ogg_stream_clear to vorbis_info_clear, stand in a row just before return out, so they run only when control reaches that point. append_page grows the output vector with out.insert, which can throw std::bad_alloc, and it is called while all five objects are live. An exception there skips every clear call and leaks whatever the libraries have allocated. The existing throw after vorbis_encode_init_vbr also leaves without clearing info. libvorbis probably tidies up after itself in that particular call, but the function should not depend on that.

The two weaknesses belong together, because each new throw would be another early exit that skips the cleanup. Repeating the clear calls before every throw would be long and easy to get wrong, and it still would not cover std::bad_alloc from the vector. A try/catch around the body would cover it, but the cleanup would then have to be written for both the normal and the failing path. A destructor handles both with one copy, so I put the five objects into a local struct, EncoderState, whose destructor makes the same five calls in the same order as now. That order matters: the DSP state refers to info, so info has to be cleared last.

An early failure means that some members have not been set up when the destructor runs. If vorbis_encode_init_vbr fails, then comment, dsp, block and stream are all untouched. As plain local variables they would hold indeterminate values, and passing those to the clear functions would be worse than the leak. EncoderState therefore value-initialises every member with {}. The clear functions test their internal pointers before freeing anything, so a zeroed object passes through them harmlessly. The same holds for info if libvorbis has already cleared it, because that leaves it zeroed.

I considered doing the whole setup in the constructor of EncoderState, which would look tidier. However, when a constructor throws, the destructor of that object does not run, so a failure during setup would leak again. Keeping the constructor defaulted and making the init calls in encode_ogg means that the object is complete before anything can fail. Copying is deleted, because two copies would free the same pointers, and dsp holds the address of info inside the same object.

For the status codes, a small helper named check takes the result and the name of the call, and throws std::runtime_error when the result is not 0. The text is the call name followed by " failed". For the VBR setup this gives "vorbis_encode_init_vbr failed", which is exactly the message thrown now, so a caller that looks at the text sees no difference. Some calls must not go through check, because their non-zero result means that data is ready: vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush. Those loops keep their present conditions.

Take the case where ogg_stream_packetin returns -1 for the setup packet, for example because libogg cannot grow its buffer. At present the -1 is ignored, the flush loop runs, and the function carries on towards returning bytes that lack a header which a decoder needs. With check in place, the same -1 throws std::runtime_error with the text "ogg_stream_packetin failed", no bytes are returned, and the destructor clears all five objects. When the call returns 0, check does nothing and the same pages follow.

Now take a std::bad_alloc thrown by append_page in the packet loop. Today it leaves encode_ogg with none of the five clear calls made. With EncoderState the same std::bad_alloc still reaches the caller unchanged, but the destructor runs first during unwinding. I do not want to turn it into a std::runtime_error, since running out of memory in the vector is not a failed library call.

Callers that succeed today should notice nothing. The arguments to the libraries keep their values, including the serial number 0x5eed, and the calls that produce data keep their order. The zero-length write at the end of the input stays a valid call that returns 0, so checking it does not disturb an encode of empty input. A structured binding gives the members of EncoderState the names the locals have now, so the loop bodies need few changes. The signature and the options struct also stay as they are, which suits the demo game and the sound tests that make their media through this function.

A test should pin down that an unsupported configuration still throws std::runtime_error with the present message, and that ordinary mono and stereo encodes still decode. Running the unsupported case under a leak checker would cover a partly initialised EncoderState, where four members are still zeroed. The other failures are hard to provoke without replacing the library calls or the allocator, so I would rely on reading the code for those. It is also worth comparing the bytes of one fixed encode before and after the change, because the output for valid input is meant to be identical.

@@ -3,17 +3,46 @@
  * encode_ogg sets up VBR encoding and the comment tags, then writes the three header packets. It
  * then feeds samples in 1024-frame chunks and turns each analysed block into packets and pages,
  * each appended through append_page. A final zero-length write marks the end of input, after which
- * the remaining pages are flushed and the library state is cleared.
+ * the remaining pages are flushed. A failed library call throws through check, and EncoderState
+ * clears the library state on success and failure alike.
  */
 #include "encoders/ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarv {
 
 namespace {
+
+// Throws when a libvorbis or libogg call returned a non-zero status, naming the call.
+void check(int status, const char* call) {
+    if (status != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Owns the library state of one encode and clears it on every way out, exceptions included. The
+// members start zeroed, so clearing one that was never set up is harmless.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // dsp refers to info, so info is cleared last.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 void append_page(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -24,30 +53,28 @@
 
 std::vector<uint8_t> encode_ogg(const std::vector<float>& interleaved,
                                 const OggEncodeOptions& options) {
-    vorbis_info info;
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
     // Throws when the channel count, rate and quality cannot be configured for VBR encoding.
-    if (vorbis_encode_init_vbr(&info, options.channels, options.rate, options.quality) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    vorbis_comment comment;
+    check(vorbis_encode_init_vbr(&info, options.channels, options.rate, options.quality),
+          "vorbis_encode_init_vbr");
     vorbis_comment_init(&comment);
     for (const auto& [tag, value] : options.comments)
         vorbis_comment_add_tag(&comment, tag.c_str(), value.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5eed);
+    check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    check(ogg_stream_init(&stream, 0x5eed), "ogg_stream_init");
 
     std::vector<uint8_t> out;
     ogg_packet header, comment_header, setup;
     // Flushing right after the three header packets puts them on pages of their own, so audio data
     // starts on a fresh page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &comment_header, &setup);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &comment_header);
-    ogg_stream_packetin(&stream, &setup);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &comment_header, &setup),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &comment_header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &setup), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) append_page(out, page);
 
@@ -61,21 +88,21 @@
         // Once every frame is written, a zero-length write tells the encoder the input has ended,
         // so it emits its last blocks and the end-of-stream page.
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(at + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&dsp, int(n));
+            check(vorbis_analysis_wrote(&dsp, int(n)), "vorbis_analysis_wrote");
             at += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page)) {
                     append_page(out, page);
                     if (ogg_page_eos(&page)) finished = true;
@@ -86,11 +113,6 @@
     }
     while (ogg_stream_flush(&stream, &page)) append_page(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
